The window width test only narrows a page by shrinking the window. A page also loses width when the sidebar comes back, and that is not covered. The test can also pass without proving anything: a page with nothing drawn on it counts as fitting, a page that holds the window wider than asked goes unnoticed, and a page that is itself the scrolling area is not checked for sideways overflow. Please cover the sidebar's return for every page the test opens, and make those empty passes fail, so that a green result means the pages really fit.

The test opens each page in a window of 1360 by 860, resizes the window to 980 by 620 and expects widthCutControls to return an empty list. The idea is sound, but an empty list can mean two things: everything fits, or nothing was measured. I want the second meaning to become a failure, and I want the same pages tested against the other way they lose width.

The first gap is a page with nothing drawn. The loop over the page's widgets skips every widget whose visibleRegion() is empty and reports only those whose place.right() reaches the window's edge. If no button or label is drawn, no iteration gets as far as the comparison and the function returns an empty list. The function already refuses to stay silent when window.detail() is null, because it returns "no page". An empty page deserves the same treatment, so I count the controls that reach the comparison and report when the count is zero.

The second gap is the reference width. The variable right is window.width(), so it is whatever width the window actually has, not the width the test asked for. Suppose a page's minimum width holds the window at 1010 instead of 980, and a button starts at x 900 and is 100 wide. Its place.right() is 999. At present 999 >= 1010 is false, so the button is not reported and the page passes, although it would be cut at 980. With the new check, window.width() is compared with leastWidth, and 1010 against 980 fails.

I considered passing 980 into widthCutControls as the edge instead. That would report the button in this example, but it would blame a control for what is really a window that refused to shrink. A separate expectation on the window's width names the actual fault, and the function keeps measuring against the window as it stands.

The third gap is in the sideways check. page->findChildren<Page*>() returns descendants only, so if detail() returns a Page directly, that outermost scrolling area is never compared with its own viewport. I have to check which pages are built that way, but the cast costs nothing when none are. Page is documented as scrolling vertically, with its column 32 pixels in from each side when the viewport is narrow, so expecting its widget to be no wider than its viewport asks only for what the class already promises.

The new scenario is the sidebar. WindowModel composes its content width from the window's width, the sidebar's width and the sidebar's visibility, so a page can be squeezed while the window stays the same size. With the model's default sidebar width of 252, a window of 980 probably leaves the page about 728 pixels beside the sidebar and about 980 without it. A page that listens only to the window's resize would pass today's test and still be cut when the sidebar returns.

Both scenarios need the same fixture, the same table of pages and the same final expectations. I therefore turn the body of the existing test into expectEveryPageFollows, which takes the narrowing step as a std::function; the file already includes <functional>. The alternative is a second copy of the table, and the two copies would drift apart as pages are added. The existing test keeps its name and passes the plain resize as its step. I keep one window for all the pages of a test, because moving a used window from page to page is part of what the present loop exercises.

The sidebar step needs care with timing. Immediately after setSidebarShown(true) the layout may not have run yet, so the page can still occupy the full 980 pixels. Every control then fits, and the final wait would succeed before the page had given way at all. So the step records the page's width while the sidebar is hidden and waits until the width drops below it. In the same way, it first waits for the page to grow when the sidebar is hidden, which proves that the sidebar really gave up its space.

I hide the sidebar at the default width and only then shrink the window. That order means the page is laid out at the least width without the sidebar, and the only thing that takes width from it afterwards is the sidebar. The step calls window.detail() afresh each time instead of keeping the pointer, because the window may replace the page when its width changes.

The present loop also narrows the window after a single processEvents(), so a page that is slow to draw may be laid out for the first time when it is already narrow, and then it has nothing to give way from. I wait up to 5000 milliseconds for the page to be drawn at the default width before the narrowing step runs. I do not assert that everything fits at 1360, because that is a different claim from the one this test makes. I do assert that detail() is not null, since the sidebar step dereferences it.

As a second example, take a page on which no label or button is ever drawn. Today widthCutControls returns an empty list, the joined text is "", and the comparison with "" passes. With the counter the list holds "nothing drawn to measure", the wait runs out its 5000 milliseconds, and the comparison fails with that text under the page's SCOPED_TRACE name. A page that draws even one control that fits still gives "" and passes as before.

The tests should pin down that each page fits in a window that really is 980 wide, both after the window shrinks and after the sidebar returns. The existing comparison of the joined text stays as it is, so no present check becomes weaker. The comment above widthCutControls has to mention the new report, and the comment describing the shrink moves to the test it describes.

@@ -25,7 +25,8 @@
 
 using test::ShellFixture;
 
-// The visible controls and texts of the page that reach past the window's right edge.
+// The visible controls and texts of the page that reach past the window's right edge; a page
+// without any to measure is told as well, since it would pass for one that fits.
 QStringList widthCutControls(MainWindow& window) {
     QStringList cut;
     QWidget* page = window.detail();
@@ -33,8 +34,13 @@
         return {QStringLiteral("no page")};
     }
     const int right = window.width();
-    // Nor does the page scroll sideways to reach it.
-    for (const Page* area : page->findChildren<Page*>()) {
+    int measured = 0;
+    // Nor does the page scroll sideways to reach it, whether it is a scrolling area or holds one.
+    QList<Page*> areas = page->findChildren<Page*>();
+    if (auto* whole = qobject_cast<Page*>(page)) {
+        areas.prepend(whole);
+    }
+    for (const Page* area : areas) {
         if (area->isVisible() && area->widget()->width() > area->viewport()->width()) {
             cut.append(QStringLiteral("a page ") + QString::number(area->widget()->width()) +
                        QStringLiteral(" px wide in a view of ") +
@@ -52,6 +58,7 @@
         if (widget->visibleRegion().isEmpty()) {
             continue;
         }
+        ++measured;
         if (place.right() >= right) {
             QString name = QString::fromLatin1(widget->metaObject()->className());
             if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -62,12 +69,18 @@
             cut.append(name + QStringLiteral(" ends at x ") + QString::number(place.right()));
         }
     }
+    if (measured == 0) {
+        cut.append(QStringLiteral("nothing drawn to measure"));
+    }
     return cut;
 }
 
-// Every page follows the window's width at once: shrunk from its default width to its least,
-// nothing on the page reaches past the right edge, without leaving the page and coming back.
-TEST(WindowWidthTest, EveryPageFollowsTheWindowsWidthAtOnce) {
+// The least width of a window.
+constexpr int leastWidth = 980;
+
+// Opens every page in turn at the window's default width, lets `narrow` take width from it, and
+// expects nothing on it to reach past the right edge of a window that then has its least width.
+void expectEveryPageFollows(const std::function<void(MainWindow&)>& narrow) {
     ShellFixture fixture;
     const auto app = fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen: Sleep Better"));
     fixture.addJudgedRun(app);
@@ -96,14 +109,41 @@
         window.show();
         page.open();
         QApplication::processEvents();
-        window.resize(980, 620);
+        // The page is drawn at the default width first, so that there is something to give way.
+        test::waitUntil([&window] { return widthCutControls(window).isEmpty(); }, 5000);
+        ASSERT_NE(window.detail(), nullptr);
+        narrow(window);
         // A layout that follows the width settles within the turns the resize posts; what a
         // worker brings the page meanwhile (a loaded machine makes it late) is laid out a turn
         // after it arrives. A page that does not follow stays cut however long it is given.
         test::waitUntil([&window] { return widthCutControls(window).isEmpty(); }, 5000);
+        // A page that held the window wider than asked would have nothing cut either.
+        EXPECT_EQ(window.width(), leastWidth);
         EXPECT_EQ(widthCutControls(window).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
+// Every page follows the window's width at once: shrunk from its default width to its least,
+// nothing on the page reaches past the right edge, without leaving the page and coming back.
+TEST(WindowWidthTest, EveryPageFollowsTheWindowsWidthAtOnce) {
+    expectEveryPageFollows([](MainWindow& window) { window.resize(leastWidth, 620); });
+}
+
+// Every page gives way to the sidebar at once: laid out alone in a window of the least width, it
+// fits beside the sidebar when that comes back, though the window keeps its size.
+TEST(WindowWidthTest, EveryPageGivesWayToTheSidebarAtOnce) {
+    expectEveryPageFollows([](MainWindow& window) {
+        const int beside = window.detail()->width();
+        window.setSidebarShown(false);
+        EXPECT_TRUE(test::waitUntil([&] { return window.detail()->width() > beside; }));
+        window.resize(leastWidth, 620);
+        QApplication::processEvents();
+        const int alone = window.detail()->width();
+        window.setSidebarShown(true);
+        // Until the sidebar has its place, the page still fits without having given way.
+        EXPECT_TRUE(test::waitUntil([&] { return window.detail()->width() < alone; }));
+    });
+}
+
 } // namespace
 } // namespace vantora
